On a system whose iconv has no GBK conversion, to_utf8 and from_utf8 return an empty string for any text, so even plain ASCII file names and labels vanish. ASCII must survive there, with the usual replacement mark for each other character.

Converter::convert returns the still empty `out` as soon as valid() is false. That happens when iconv_open cannot supply the conversion, for example on a reduced installation without the GBK tables. The caller receives an empty string and cannot tell it from the conversion of an empty text. The loss is total: "card.ini" comes back as "", although its bytes are identical in GBK and UTF-8. platform/FileSystem.cpp passes native names through gbk::from_utf8, so there even a pure ASCII name is lost.

I want this case to follow the contract that Gbk.h already states, where what cannot be converted becomes U+FFFD in one direction and '?' in the other. Without a descriptor, that applies to every character outside ASCII. Returning the input unchanged would be shorter, but it would hand GBK bytes to code that expects UTF-8, or the reverse. Throwing would force every caller to handle an exception that none of them expects today. convert already receives `on_bad` and `skip`, which hold the mark and the character length for each direction, so a private static helper that takes the same two arguments can serve both directions.

The helper copies a byte below 0x80 and moves on by one. For any other byte it calls `on_bad` once and removes `skip(input)` bytes. The skip matters for GBK, because a trail byte may have an ASCII value. For the bytes 61 95 5C 62, a bytewise filter would leave a stray backslash, whereas the helper gives 'a', U+FFFD, 'b'. In the other direction, 61 E4 BD A0 62 gives "a?b". Today both inputs give "". The helper relies on `skip` returning at least 1 and at most the remaining size, which the iconv loop probably needs as well.

An empty text still gives an empty result, and with a valid descriptor the path through iconv stays as it is. A test of the new path needs an environment where iconv_open fails for GBK. It should pin down an unchanged ASCII name, one mark per double-byte character including one with a 5C trail, and one mark for a lone lead byte at the end.

@@ -36,8 +36,9 @@
     std::string convert(std::string_view input, OnBad on_bad, Skip skip)
     {
         std::string out;
+        // iconv_open fails where the platform has no GBK conversion; ASCII needs none.
         if (!valid())
-            return out;
+            return keep_ascii(input, on_bad, skip);
         // The descriptor outlives the call, so null arguments put it back in its initial state; no
         // state from an earlier text carries over.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -68,6 +69,25 @@
     }
 
 private:
+    // Stands in for iconv when there is no descriptor: ASCII is the same in both encodings and is
+    // copied, any other character gets the mark. `skip` takes a GBK trail byte along with its
+    // lead, so a trail in the ASCII range is not copied.
+    template <typename OnBad, typename Skip>
+    static std::string keep_ascii(std::string_view input, OnBad on_bad, Skip skip)
+    {
+        std::string out;
+        while (!input.empty()) {
+            if (static_cast<unsigned char>(input[0]) < 0x80) {
+                out += input[0];
+                input.remove_prefix(1);
+            } else {
+                on_bad(out);
+                input.remove_prefix(skip(input));
+            }
+        }
+        return out;
+    }
+
     iconv_t m_cd;
 };
 
